A progress callback passed to SetProgressCallback after Start is never called, yet the download holds it until it is itself destroyed. If that callback captures the shared pointer to the download, neither can ever be freed. A setter running on one thread while Start runs on another also races on the stored values. A late callback should be released straight away. A setter that overlaps Start should either take effect completely or have no effect. Settings made before Start must work as they do now, and late ones must still not alter the running transfer.

The three setters are plain stores. SetProgressCallback moves its argument into m_progress, SetTimeLimits assigns m_limits, and SetMaxFileSize writes the bounded value to m_maxFileSize. None of them looks at m_started. Start reads these members once, copies the limits and the bound into an HttpTransfer::Config, and moves m_progress into the lambda that reports progress. After that, this object has no further use for any of them, because a second Start is turned away by m_started.exchange(true).

So a setter called after Start writes a value that nobody will read. For the bound and the time limits this is merely useless. For the progress callback it is a lifetime bug, because a std::function owns whatever it captured. Once Start has moved m_progress out, nothing empties the member again, so a callback stored there later stays until the download is destroyed.

That becomes a permanent leak when the callback holds the download. MallocHTTPDownload returns a std::shared_ptr, and capturing that pointer in a callback is natural. The fetch interface even says that its completion callback may hold the fetch, because the callback is released after it has run. A late progress callback gets no such release. The download owns the callback, the callback owns the download, and the destructor never runs.

Here is a concrete case. A caller holds the only shared pointer to a started download and then calls SetProgressCallback with a lambda that captures a copy of it. Under the present lines the lambda lands in m_progress and the use count is 2. When the caller drops its pointer the count falls to 1 and stays there. With the new behaviour the setter finds m_started true and leaves the lambda in its parameter, which is destroyed as the call ends. The count is back to 1, and dropping the caller's pointer destroys the download.

The second weakness is the overlap with Start. The comment on the exchange already allows for a second Start racing on another thread, but a racing setter has no such protection. Start tests and moves m_progress while SetProgressCallback may be assigning it, and concurrent access of that kind to a std::function is undefined behaviour. The same holds for m_maxFileSize and m_limits, which are ordinary non-atomic members. Checking m_started in the setters alone would not be enough, since Start could set the flag between a setter's check and its store.

The flag and the values therefore have to change hands in one step. I put the three values into a small private Settings struct and guard it with a mutex. Start sets m_started and takes the whole struct inside one critical section, and each setter checks m_started and stores inside the same kind of section. A setter then comes either before that step, and its value counts, or after it, and its value is dropped. The same ordering covers the second Start, which still returns the same error with the same code and message.

Making each member atomic would not help, because a std::function cannot be held in std::atomic, and the check and the store would remain separate operations. Clearing m_progress at the end of Start would not help either, since the harmful store comes later. The interface says that the setters are to be called before Start and gives them no return value, so quietly dropping a late value fits it. Late bounds and limits have no effect on the transfer today, so callers see no difference there.

The mutex should not be held while a caller's captured objects are destroyed, because their destructors may run arbitrary code, including calls back into this download. SetProgressCallback therefore swaps the member with its parameter instead of assigning. The replaced callback, or the late one that was never stored, is destroyed with the parameter, and the local lock guard has gone out of scope by then. For the same reason Start builds its Config and the progress lambda from a local Settings after it has released the lock.

Taking the settings needs some care too. A moved-from std::function is in a valid but unspecified state, so a plain move does not guarantee that the member lets go of the callback. I use std::exchange with a default Settings, which assigns a fresh empty value after the move. It is in <utility>, which the file already includes. The new std::mutex and std::lock_guard need <mutex>, and I include it directly instead of relying on another header to bring it in.

m_started stays atomic. According to the comment at the top, Cancel and the destructor post a cancel only once Start has run, and they probably read the flag without any lock, which remains correct. Nothing new touches a member after the settings have been taken, apart from what Start already uses. That matters because the completion callback runs on the foundation thread and could release the download while Start is still returning.

The handling of the bound does not change. SetMaxFileSize(1000) before Start still puts 1000 into config.maxBodySize, 0 is still kept as 0, and -1 still gives 4294967296. If SetMaxFileSize(1000) comes after Start, the present code changes m_maxFileSize although the running transfer keeps its earlier bound. The new code leaves the stored settings alone, and the transfer again keeps the bound it began with. An unset progress callback still leaves progress empty.

A test can pin the lifetime part down without depending on timing. It starts a download, passes a progress callback that captures a std::shared_ptr, and checks through a std::weak_ptr that the captured object is gone once the setter has returned and the test's own pointer is reset. A second case lets the callback capture the download itself and checks that the download expires. The overlap is harder to test deterministically. A loop that calls a setter and Start from two threads is mainly useful under a thread sanitizer, and it should assert only that the completion callback comes once.

@@ -3,7 +3,9 @@
  * into an HttpTransfer::Config with the target file and size bound and hands it to
  * HttpTransfer::submit together with m_shared. Cancel and the destructor reach the running
  * transfer only through that shared TransferShared, posting a cancel only once Start has run.
- * m_started lets Start succeed at most once.
+ * m_started lets Start succeed at most once. It is set, and the settings are taken, in one step
+ * under m_settingsMutex: a setter on any thread comes either before that step and counts, or after
+ * it and is dropped, so this object never holds on to a progress callback that came too late.
  */
 #include "idmhttpdownload.h"
 #include "httptransfer.h"
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace Drummel {
@@ -35,29 +38,53 @@
         }
     }
 
-    void SetProgressCallback(ProgressCallback callback) override { m_progress = std::move(callback); }
+    void SetProgressCallback(ProgressCallback callback) override
+    {
+        // Swapped, not assigned: the callback that is replaced, or the one that came too late, is
+        // destroyed with the parameter, after the lock is released. What it captured may own this
+        // download or call into it.
+        const std::lock_guard<std::mutex> lock(m_settingsMutex);
+        if (!m_started) {
+            m_settings.progress.swap(callback);
+        }
+    }
 
-    void SetTimeLimits(const DMTransferTimeLimits& limits) override { m_limits = limits; }
+    void SetTimeLimits(const DMTransferTimeLimits& limits) override
+    {
+        const std::lock_guard<std::mutex> lock(m_settingsMutex);
+        if (!m_started) {
+            m_settings.limits = limits;
+        }
+    }
 
     void SetMaxFileSize(std::int64_t bytes) override
     {
-        // -1 or anything from 4 GiB up becomes 4 GiB; 0 passes the test and is kept as 0; 1000
-        // stays 1000.
-        m_maxFileSize = bytes >= 0 && bytes < kMaxFileSize ? bytes : kMaxFileSize;
+        const std::lock_guard<std::mutex> lock(m_settingsMutex);
+        if (!m_started) {
+            // -1 or anything from 4 GiB up becomes 4 GiB; 0 passes the test and is kept as 0; 1000
+            // stays 1000.
+            m_settings.maxFileSize = bytes >= 0 && bytes < kMaxFileSize ? bytes : kMaxFileSize;
+        }
     }
 
     std::shared_ptr<const IDMError> Start(Callback callback, int timeoutSeconds) override
     {
-        // exchange makes a second Start, even one racing on another thread, fail here without
-        // reaching submit.
-        if (m_started.exchange(true)) {
-            return IDMError::MallocError(__FILE__, __LINE__, __func__, DMErrorCodeInvalidArgument, "Error",
-                                         "the download has already been started");
+        Settings settings;
+        {
+            const std::lock_guard<std::mutex> lock(m_settingsMutex);
+            // exchange makes a second Start, even one racing on another thread, fail here without
+            // reaching submit.
+            if (m_started.exchange(true)) {
+                return IDMError::MallocError(__FILE__, __LINE__, __func__, DMErrorCodeInvalidArgument,
+                                             "Error", "the download has already been started");
+            }
+            // Leaves defaults behind, so the member surely lets go of the progress callback.
+            settings = std::exchange(m_settings, Settings{});
         }
         HttpTransfer::Config config = HttpTransfer::Config::forAddress(m_url, timeoutSeconds);
         config.targetFile = QString::fromStdString(m_file);
-        config.maxBodySize = m_maxFileSize;
-        config.limits = m_limits;
+        config.maxBodySize = settings.maxFileSize;
+        config.limits = settings.limits;
 
         std::shared_ptr<const IDMError> refused;
         // A missing target is not returned at once: it is passed to submit as the refusal,
@@ -75,9 +102,9 @@
             }
         };
         HttpTransfer::Progress progress;
-        if (m_progress) {
+        if (settings.progress) {
             // received / total as a double: 512 of 2048 bytes gives 0.25.
-            progress = [callback = std::move(m_progress)](qint64 received, qint64 total) {
+            progress = [callback = std::move(settings.progress)](qint64 received, qint64 total) {
                 callback(received, total, double(received) / double(total));
             };
         }
@@ -98,9 +125,16 @@
 private:
     const std::string m_url;
     const std::string m_file;
-    ProgressCallback m_progress;
-    std::int64_t m_maxFileSize = kMaxFileSize;
-    DMTransferTimeLimits m_limits;
+    // What the setters store for Start.
+    struct Settings
+    {
+        ProgressCallback progress;
+        std::int64_t maxFileSize = kMaxFileSize;
+        DMTransferTimeLimits limits;
+    };
+    // Guards m_settings, and is held while Start sets m_started and takes m_settings.
+    std::mutex m_settingsMutex;
+    Settings m_settings; // back to the defaults once Start has taken them
     // Shared with the transfer, so the state it points to stays valid after this object is
     // destroyed.
     const std::shared_ptr<TransferShared> m_shared = std::make_shared<TransferShared>();
